The mesh warp benchmarks time a single grid, 64 x 64 cells, for both the filter and SDL2's software renderer. One grid cannot show how much of a frame goes into setting up triangles and how much into filling pixels. I want both renderers also measured at 16, 32, 128 and 256 cells per side, with the same wave sized to fit each grid and the mesh never folding. Each result should also report triangles per second. A grid the filter refuses should be an error result. The two 64 x 64 benchmarks keep their names and their exact points.

The benchmarks compare the self-drawing filter with SDL_RenderGeometry on one warped image, and the cell count is the constant kWarpCells, which is 64. Every frame therefore draws 2 x 64 x 64 = 8,192 triangles over 1024 x 1024 pixels, or 128 pixels per triangle on average. The cost of starting a triangle and the cost of filling its pixels are mixed into that one measurement, and no second measurement exists to separate them.

Varying the cell count while keeping the image size fixed is the natural way to separate them. The outline of the mesh stays on the square, so the area to fill is the same for every grid and only the triangle count moves. At 16 cells per side there are 512 triangles of about 2,048 pixels each, and at 256 there are 131,072 triangles of about 8 pixels each. If a renderer is limited by filling, its frame rate should barely change between them; if it is limited by triangle setup, the frame rate should drop sharply.

Replacing 64 by a variable is not enough, because WarpBenchPoints has the grid built into its wave. It shifts inner points by up to 6 pixels, which is safe only because the step is 16 pixels. At 256 cells the step is 4 pixels. In row 255 and column 1 the present formula would give y = 1020 + 6 cos(0.27), about 1025.8, which is below the bottom border at 1024. The last row of cells would fold over and leave the image, and the benchmark would measure something other than a clean warp.

So I scale the shift with the cell size. The factor is 64 divided by the cell count, and it multiplies both the 6-pixel height and the row or column number inside the sine and cosine. The largest shift is then always 6/16 of a step, which is below half a step for every grid. The same point in row 255 and column 1 of the 256 grid now has y = 1020 + 1.5 cos(0.0675), about 1021.5, so it stays above the border.

Scaling the row and column number matters as well. With the old phase, a 256 grid would run through four times as many waves across the image as the 64 grid, so the sweep would change the shape of the warp along with the triangle count. Multiplying by the factor expresses the phase in rows and columns of the 64 grid, so a finer grid samples the same wave more densely. For example, point (2, 2) of the 128 grid sits at (16, 16) before the shift, like point (1, 1) of the 64 grid, and uses the same phases, 0.35 and 0.27, with half the height.

The 64 x 64 case must stay comparable with earlier measurements. For 64 cells the factor is exactly 1.0f, and multiplying a float by 1.0f does not change it, so the points come out the same. Point (1, 1) is still about (18.1, 21.8). I keep kWarpCells for this purpose: it is both the grid the wave is defined on and the grid of the two benchmarks that have 64x64 in their names.

The names decide how I register the sizes. Giving the existing functions arguments would append the argument to their names, so a filter or a saved baseline that asks for BM_MGLSpriteFilterMeshWarp_64x64 might stop matching. Instead, the two bodies become ordinary functions that take the cell count. The 64x64 benchmarks call them with kWarpCells, and a second benchmark per renderer passes its argument. I leave 64 out of the arguments, since it would only time the same work twice. A broad filter on the name prefix will now also select the sweep, which is worth knowing but seems right.

I considered looping over the grid sizes inside one benchmark, but that would blend the sizes into a single time, which is exactly the problem here. Separate copies of each body per size would be worse, because the two renderers are only comparable while they share their setup. With the count as a parameter, the points, the vertices and the index list all derive from the same number on both sides.

On the filter side, the number passed to SetGrid now matters more. The memcpy into DestinationPoints checks no size, and SetGrid returns false and leaves the grid empty when the grid passes its cap. The present code ignores that result, which is harmless for the fixed 64 x 64 grid. With a variable count, a size that is too large would copy points into an array that never got its length, so I check the result and report an error through SkipWithError before anything is copied. The cap for saved grids is 65,536 cells, which is exactly 256 x 256, and SetGrid is described as failing only when the cap is passed, so the largest size should be accepted.

Apart from its loop bounds and the shared helpers, the SDL side needs the count in three places: the texture coordinate step, the stride into the points, and the row length of the index list. The stride and the row length are both the cell count plus one. For 128 cells, cell (0, 0) gives indices 0, 1, 129 and 1, 129, 130, where the 64 grid gives 0, 1, 65 and 1, 65, 66. The largest grid has 66,049 points and 393,216 indices, which is far inside the range of int.

For the reported numbers, items per second stay frames per second, because a reader of the 64 x 64 results expects that. I add a counter for triangles per second, computed as two per cell and scaled by the iterations. At 100 frames per second, for instance, the 64 grid would report 819,200 triangles per second and the 256 grid 13,107,200. Both renderers report through one small helper, so they cannot drift apart in what they count.

That counter also appears on the two existing benchmarks, so their output gains a column. I think this is better than leaving it out, since the 64 x 64 result is the middle point of the sweep and should be readable next to the others. Nothing inside the timed loops needs to change, and the helper runs after the loop has ended, so the measured time is not affected by it.

Some comments state facts about 64 cells as if they held in general: the 8,192 triangles, the shift below half of a 16-pixel step, and the 24,576 indices. They have to say which grid they describe, or give the relation to the cell size. The note that point (32, 32) samples (0.5, 0.5) becomes a statement about the middle point, which holds for every size used here because all of them are even.

There is little to assert in a benchmark, but a few facts deserve a check when it is run. The 64x64 names should still be listed, and each sweep should show cells 16, 32, 128 and 256 with no error result. If someone wants a test of the points themselves, it should pin that point (1, 1) of the 64 grid is unchanged, that border points lie exactly on the square, and that no inner shift exceeds 6/16 of a step.

@@ -1,10 +1,15 @@
-// A mesh warp of 64 x 64 cells over a 1024 x 1024 opaque image, drawn by the
-// self-drawing filter through the software paint context (the paint buffer,
-// one worker) into a 1024 x 1024 image, beside SDL2's software renderer
-// drawing the same 8,192 textured triangles (SDL_RenderGeometry, nearest
-// sampling, alpha blending) into a surface of the same size, on one thread.
-// The grid's inner points are moved by a fixed wave; borders stay. Frames
-// per second are the items per second.
+// Mesh warps of 16 x 16 to 256 x 256 cells over a 1024 x 1024 opaque image,
+// drawn by the self-drawing filter through the software paint context (the
+// paint buffer, one worker) into a 1024 x 1024 image, beside SDL2's software
+// renderer drawing the same textured triangles, two per cell
+// (SDL_RenderGeometry, nearest sampling, alpha blending), into a surface of
+// the same size, on one thread. The area drawn is the same for every grid,
+// so the sizes tell the cost of a triangle from the cost of a pixel. The
+// 64 x 64 grid (8,192 triangles) has benchmarks of its own name; the other
+// sizes are the arguments of one sweep per renderer.
+// The grid's inner points are moved by a fixed wave, its height in
+// proportion to the cells; borders stay. Frames per second are the items per
+// second; the counter "triangles" is the triangles per second.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -26,6 +31,7 @@
 // prepared before the loops. Neither target is cleared between passes, so each pass draws over the
 // result of the one before.
 constexpr int32_t kWarpSide = 1024;
+// The cells per side of the 64x64 benchmarks, and of the grid the wave is written for.
 constexpr uint32_t kWarpCells = 64;
 
 // Red and green are ramps that repeat every 256 pixels, and blue switches between two levels on
@@ -36,20 +42,27 @@
     return 0xFF000000u | r << 16 | g << 8 | b;
 }
 
-// The grid's points: a regular grid whose inner points a wave moves by up
-// to 6 pixels.
-std::vector<MirelGL::MGLVector2D> WarpBenchPoints() {
+// The points of a grid of cells x cells cells: a regular grid whose inner
+// points a wave moves by up to 6/16 of a cell's side, which is 6 pixels in
+// the 64 x 64 grid.
+std::vector<MirelGL::MGLVector2D> WarpBenchPoints(uint32_t cells) {
     std::vector<MirelGL::MGLVector2D> v;
-    const float step = float(kWarpSide) / float(kWarpCells);
-    for (uint32_t r = 0; r <= kWarpCells; ++r) {
-        for (uint32_t c = 0; c <= kWarpCells; ++c) {
+    v.reserve(size_t(cells + 1) * (cells + 1));
+    const float step = float(kWarpSide) / float(cells);
+    // The cell size relative to the 64 x 64 grid, where it is exactly 1. It turns rows and columns
+    // into those of that grid, so every size samples the same wave along the image.
+    const float scale = float(kWarpCells) / float(cells);
+    const float height = 6.0f * scale;
+    for (uint32_t r = 0; r <= cells; ++r) {
+        for (uint32_t c = 0; c <= cells; ++c) {
             float x = float(c) * step, y = float(r) * step;
             // Holding the border points still keeps the outline of the mesh on the square. The
-            // shift stays below half of the 16-pixel step, so neighbouring points do not change
-            // places: point (1, 1) moves from (16, 16) to about (18.1, 21.8).
-            if (r != 0 && r != kWarpCells && c != 0 && c != kWarpCells) {
-                x += 6.0f * std::sin(float(r) * 0.35f);
-                y += 6.0f * std::cos(float(c) * 0.27f);
+            // shift stays below half of the step in every grid, so neighbouring points do not
+            // change places: in the 64 x 64 grid, point (1, 1) moves from (16, 16) to about
+            // (18.1, 21.8).
+            if (r != 0 && r != cells && c != 0 && c != cells) {
+                x += height * std::sin(float(r) * scale * 0.35f);
+                y += height * std::cos(float(c) * scale * 0.27f);
             }
             v.push_back({x, y});
         }
@@ -57,7 +70,16 @@
     return v;
 }
 
-void BM_MGLSpriteFilterMeshWarp_64x64(benchmark::State& state) {
+// What both renderers report after their loops: frames as the items, and the
+// triangles per second at two per cell.
+void WarpBenchReport(benchmark::State& state, uint32_t cells) {
+    state.SetItemsProcessed(state.iterations());
+    state.counters["triangles"] = benchmark::Counter(2.0 * double(cells) * double(cells),
+                                                     benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Times the filter drawing a grid of cells x cells cells.
+void RunFilterMeshWarp(benchmark::State& state, uint32_t cells) {
     MirelGL::MGLImage image;
     image.CreateImage(kWarpSide, kWarpSide, MirelGL::formatARGB, 32, 0, 1, 0);
     MirelGL::MGLImageBufferInfo info;
@@ -73,11 +95,15 @@
     target.CreateImage(kWarpSide, kWarpSide, MirelGL::formatARGB, 32, 0, 1, 0);
     MirelGL::MGLSpriteFilterMeshWarp filter;
     filter.SetFlags(MirelGL::MGLSpriteFilterMeshWarp::warpSelfDrawing);
-    filter.SetGrid(kWarpSide, kWarpSide, kWarpCells, kWarpCells);
+    // A grid over the filter's cap is left empty, and the copy below would then have no room.
+    if (!filter.SetGrid(kWarpSide, kWarpSide, cells, cells)) {
+        state.SkipWithError("the filter does not take a grid of this size");
+        return;
+    }
     filter.RebuildGrid();
-    const std::vector<MirelGL::MGLVector2D> points = WarpBenchPoints();
+    const std::vector<MirelGL::MGLVector2D> points = WarpBenchPoints(cells);
     // The copy overwrites the filter's points in place and checks no size, so SetGrid and
-    // RebuildGrid must come first, with the same cell counts that WarpBenchPoints uses.
+    // RebuildGrid must come first, with the same cell count that WarpBenchPoints gets.
     std::memcpy(filter.DestinationPoints().GetData(), points.data(),
                 points.size() * sizeof(MirelGL::MGLVector2D));
     MirelGL::MGLPaintContext context;
@@ -96,11 +122,28 @@
         benchmark::ClobberMemory();
     }
     context.DetachTargetImage();
-    state.SetItemsProcessed(state.iterations());
+    WarpBenchReport(state, cells);
+}
+
+void BM_MGLSpriteFilterMeshWarp_64x64(benchmark::State& state) {
+    RunFilterMeshWarp(state, kWarpCells);
 }
 BENCHMARK(BM_MGLSpriteFilterMeshWarp_64x64)->Unit(benchmark::kMillisecond);
 
-void BM_SDL2SoftwareRenderGeometry_64x64(benchmark::State& state) {
+// The other grid sizes; 64 is left out because the benchmark above times it.
+void BM_MGLSpriteFilterMeshWarp(benchmark::State& state) {
+    RunFilterMeshWarp(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_MGLSpriteFilterMeshWarp)
+    ->ArgName("cells")
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(128)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
+
+// Times SDL's software renderer drawing the same grid of cells x cells cells.
+void RunSoftwareRenderGeometry(benchmark::State& state, uint32_t cells) {
     // SDL reads this hint when a texture is created, so it has to be set before SDL_CreateTexture.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     std::vector<uint32_t> pixels(size_t(kWarpSide) * kWarpSide);
@@ -128,26 +171,26 @@
     SDL_UpdateTexture(pTexture, nullptr, pixels.data(), kWarpSide * 4);
     SDL_SetTextureBlendMode(pTexture, SDL_BLENDMODE_BLEND);
     // The same points and the same two triangles per cell as the filter.
-    const std::vector<MirelGL::MGLVector2D> points = WarpBenchPoints();
+    const std::vector<MirelGL::MGLVector2D> points = WarpBenchPoints(cells);
     std::vector<SDL_Vertex> vertices;
-    const float step = 1.0f / float(kWarpCells);
-    for (uint32_t r = 0; r <= kWarpCells; ++r) {
-        for (uint32_t c = 0; c <= kWarpCells; ++c) {
-            const MirelGL::MGLVector2D& q = points[r * (kWarpCells + 1) + c];
+    const float step = 1.0f / float(cells);
+    for (uint32_t r = 0; r <= cells; ++r) {
+        for (uint32_t c = 0; c <= cells; ++c) {
+            const MirelGL::MGLVector2D& q = points[r * (cells + 1) + c];
             // The position comes from the moved point but the texture coordinate from the regular
-            // grid, and that difference is the warp. Point (32, 32) samples (0.5, 0.5) wherever it
-            // was moved. White vertex colour leaves the texels unchanged.
+            // grid, and that difference is the warp. The middle point samples (0.5, 0.5) wherever
+            // it was moved. White vertex colour leaves the texels unchanged.
             vertices.push_back(
                 SDL_Vertex{{q.x, q.y}, {255, 255, 255, 255}, {float(c) * step, float(r) * step}});
         }
     }
     std::vector<int> indices;
-    const int row = int(kWarpCells) + 1;
-    for (int r = 0; r < int(kWarpCells); ++r) {
-        for (int c = 0; c < int(kWarpCells); ++c) {
+    const int row = int(cells) + 1;
+    for (int r = 0; r < int(cells); ++r) {
+        for (int c = 0; c < int(cells); ++c) {
             const int i = r * row + c;
-            // Both triangles share the diagonal from top right to bottom left. Cell (0, 0) gives
-            // 0, 1, 65 and 1, 65, 66; all cells together give 24,576 indices.
+            // Both triangles share the diagonal from top right to bottom left. In the 64 x 64 grid
+            // cell (0, 0) gives 0, 1, 65 and 1, 65, 66, and all cells together 24,576 indices.
             indices.insert(indices.end(), {i, i + 1, i + row, i + 1, i + row, i + row + 1});
         }
     }
@@ -159,13 +202,29 @@
         SDL_RenderFlush(pRenderer);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations());
+    WarpBenchReport(state, cells);
     // Destroying a renderer also destroys its textures, so the texture goes first; the surface
     // goes last because the renderer draws into it.
     SDL_DestroyTexture(pTexture);
     SDL_DestroyRenderer(pRenderer);
     SDL_FreeSurface(pSurface);
 }
+
+void BM_SDL2SoftwareRenderGeometry_64x64(benchmark::State& state) {
+    RunSoftwareRenderGeometry(state, kWarpCells);
+}
 BENCHMARK(BM_SDL2SoftwareRenderGeometry_64x64)->Unit(benchmark::kMillisecond);
 
+// The same sizes as the filter's sweep, so that the results pair up.
+void BM_SDL2SoftwareRenderGeometry(benchmark::State& state) {
+    RunSoftwareRenderGeometry(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_SDL2SoftwareRenderGeometry)
+    ->ArgName("cells")
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(128)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
